The byte-order tests repeat themselves. Every one-sample image spells out the same trailing size arguments, and the case without an image carries its own copy of the call that the other cases make through a helper. Both refusals list the same four status checks by hand, and the numpy comparison reads its expected file again for each order. This hides what differs between the cases and makes a new one tedious to write. Please state the shared parts once. Keep every present check with its expected values, keep the test names, and make a failed refusal check say which refusal it concerns.

The tests here exercise one operation, KEL_ConvertEndian, through a small helper called swap, which takes an image and an order and runs the conversion. The helper takes the image by const reference and passes its address to image_test::run. That small choice is the cause of one duplicate. The refusal for a missing image needs run to receive a null pointer, a reference cannot express that, and so the test writes out its own lambda that builds a KEL_ConvertEndian and calls engine with nullptr and KEL_Endian::big.

That second lambda is not needed. When image_test::run gets no input, it hands the build function a null previous engine, so the p inside swap is already nullptr in that case. If swap takes a const Image* and forwards it, swap(nullptr, KEL_Endian::big) makes the same call as the handwritten lambda. The enumerator big has the value 0 and converts implicitly to the int parameter, and the static_cast inside swap turns it back into big. The price is an ampersand at the four existing calls, which is small. An overload that takes no image would keep those calls as they are, but it would also keep two bodies.

The next repetition is the one-sample image. Three calls of rows_of end in 1, 1, which are probably the width and the channel count, and the reader has to work that out at each call. A helper named one_sample that takes bits, type and bytes and supplies those two arguments says what the image is. I prefer it to different defaults on rows_of, because the numpy comparison calls rows_of without those arguments and relies on the present defaults. The data type stays a parameter, since the pass-through test uses s_integer_id for its wide sample and u_integer_id for the narrow ones, and that difference should survive.

The refusals are the largest repetition. Each one compares status, message, file and line in four separate statements, and only the expected values differ. I put the four comparisons into expect_refusal, which takes the outcome and the four expected values. All four remain EXPECT_EQ, so a wrong status still does not hide a wrong line number, and one failing run shows everything that is off.

Moving assertions into a function has one known drawback: gtest reports the line of the assertion, which is then the same for both refusals. I counter that with a SCOPED_TRACE of the expected message. The message names the reporting function, so a failure carries either KEL_ConvertEndian::engine() or KEL_ConvertEndianEngine::initiate() and the case is clear. Splitting Refusals into two tests would also tell them apart, but it would change a test name that someone may use in a filter, and nothing here requires that.

The mismatch case has one check that the other refusal lacks, EXPECT_FALSE(mismatch.built). I leave it next to its comment and do not fold it into the helper. Putting it there would add an expectation to the missing-image case, which probably holds but is not part of this cleanup. The call through MismatchedEndian also stays written out, because it runs a different creator and swap cannot express it.

In the numpy comparison, the inner loop runs orders 0 and 2 and reads the .out file in each round, although the name depends only on the bit width. Reading it once before the loop into expected matches the way the .in file is already handled, and it makes plain that both orders are held to the same bytes. Bytes is a vector of unsigned char, which is what the comparison with out.image.bytes needs. The pass-through check and the message with bits and order stay in the loop.

Two inputs show that the results stay the same. The wide sample holds the bytes 34 12. Today swap(wide, 1) must be passed through and swap(wide, 0) must give 12 34. With the new form, one_sample(16, KEL_DataType::s_integer_id, {0x34, 0x12}) passes the same five arguments to rows_of, so swap(&wide, 1) and swap(&wide, 0) are held to the same two outcomes. For the missing image, the present lines expect KEL_ERROR_INVALID_PARAM, "KEL_ConvertEndian::engine()", "kel_convertendian" and line 63, and the new call passes exactly those four values to expect_refusal.

A few details need care. The images must be named variables, because swap now needs an address, and all of them already are. The outcome of the null case is a temporary bound to a const reference, which lives until expect_refusal returns. The comment about line_no_source has to stay beside the 63, since that number is otherwise puzzling, and the comment on swap should now say what a null image means.

No new case is needed, because the existing ones pin what matters: reversed bytes for orders 0 and 2, the pass-through for order 1 and for 1 and 8 bits, and both refusals with all their fields. What I have to verify when reading the result is that each expected value reaches the right parameter. Message and file are both strings and adjacent in expect_refusal, so swapping them would compile, but the test would then fail at once.

@@ -36,10 +36,15 @@
     return in;
 }
 
+// An image of a single one-channel sample; bytes holds it as the host stores it.
+Image one_sample(std::uint16_t bits, const KEL_DataType* type, Bytes bytes) {
+    return rows_of(bits, type, std::move(bytes), 1, 1);
+}
+
 // Takes an int so that tests can pass values by number, including 0 and 2, which must behave
-// alike.
-Outcome swap(const Image& in, int order) {
-    return image_test::run(&in, [order](Job& job, KEL_Engine* p) {
+// alike. With a null image the operation gets no previous engine.
+Outcome swap(const Image* in, int order) {
+    return image_test::run(in, [order](Job& job, KEL_Engine* p) {
         return KEL_ConvertEndian(job).engine(p, static_cast<KEL_Endian::EndianType>(order));
     });
 }
@@ -60,15 +65,15 @@
     for (const auto& c : cases) {
         const std::string name = dir + "/" + std::to_string(c.bits);
         const Image in = rows_of(c.bits, c.type, codec_test::read_file(name + ".in"));
+        const Bytes expected = codec_test::read_file(name + ".out");
         // Any order but 1 means reversal, so both values must produce the same bytes.
         for (const int order : {0, 2}) {
-            const Outcome out = swap(in, order);
+            const Outcome out = swap(&in, order);
             ASSERT_EQ(out.status, 0u) << c.bits << ": " << out.message;
             // Guards against a comparison with the untouched source: an engine must really have
             // been added.
             EXPECT_FALSE(out.passed_through);
-            EXPECT_EQ(out.image.bytes, codec_test::read_file(name + ".out"))
-                << c.bits << " bits, order " << order;
+            EXPECT_EQ(out.image.bytes, expected) << c.bits << " bits, order " << order;
         }
     }
 }
@@ -76,14 +81,25 @@
 TEST(ConvertEndian, HandsBackWhatNeedsNoChange) {
     // One sample, 0x1234 as a little-endian host stores it. Order 1 hands the source back, order 0
     // gives the bytes 12 34.
-    const Image wide = rows_of(16, KEL_DataType::s_integer_id, {0x34, 0x12}, 1, 1);
-    EXPECT_TRUE(swap(wide, 1).passed_through);
-    EXPECT_EQ(swap(wide, 0).image.bytes, (Bytes{0x12, 0x34}));
+    const Image wide = one_sample(16, KEL_DataType::s_integer_id, {0x34, 0x12});
+    EXPECT_TRUE(swap(&wide, 1).passed_through);
+    EXPECT_EQ(swap(&wide, 0).image.bytes, (Bytes{0x12, 0x34}));
     // Order 0 would reverse wider samples, so the pass-through here comes from the width alone.
     for (const std::uint16_t bits : {1, 8}) {
-        Image narrow = rows_of(bits, KEL_DataType::u_integer_id, {0x34}, 1, 1);
-        EXPECT_TRUE(swap(narrow, 0).passed_through) << bits;
+        const Image narrow = one_sample(bits, KEL_DataType::u_integer_id, {0x34});
+        EXPECT_TRUE(swap(&narrow, 0).passed_through) << bits;
     }
+}
+
+// Compares the whole recorded status of a refusal. A failure is reported at a line in here, so
+// the trace adds the expected message, which names the refusing function.
+void expect_refusal(const Outcome& out, unsigned int status, const std::string& message,
+                    const std::string& file, unsigned int line) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.file, file);
+    EXPECT_EQ(out.line, line);
 }
 
 // Builds an engine of one width for a header of another, as the operation never does.
@@ -106,28 +122,21 @@
 TEST(ConvertEndian, Refusals) {
     // Without an image there is no previous engine, and the operation must record a status instead
     // of reading a header.
-    const Outcome none = image_test::run(nullptr, [](Job& job, KEL_Engine*) {
-        return KEL_ConvertEndian(job).engine(nullptr, KEL_Endian::big);
-    });
-    EXPECT_EQ(none.status, KEL_ERROR_INVALID_PARAM);
-    EXPECT_EQ(none.message, "KEL_ConvertEndian::engine()");
-    EXPECT_EQ(none.file, "kel_convertendian");
     // The reported line is the constant line_no_source, not the position of the call in the
     // source.
-    EXPECT_EQ(none.line, 63u);
+    expect_refusal(swap(nullptr, KEL_Endian::big), KEL_ERROR_INVALID_PARAM,
+                   "KEL_ConvertEndian::engine()", "kel_convertendian", 63u);
 
     // A 16-bit source meets an engine for 4-byte samples, which would read past the 2 bytes of the
     // row if it were accepted.
-    const Image wide = rows_of(16, KEL_DataType::u_integer_id, {0x34, 0x12}, 1, 1);
+    const Image wide = one_sample(16, KEL_DataType::u_integer_id, {0x34, 0x12});
     const Outcome mismatch = image_test::run(
         &wide, [](Job& job, KEL_Engine* p) { return MismatchedEndian(job).engine(p); });
     // The refusal inside initiate() must leave the chain without an engine, and the status must
     // name the engine rather than the operation.
     EXPECT_FALSE(mismatch.built);
-    EXPECT_EQ(mismatch.status, KEL_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(mismatch.message, "KEL_ConvertEndianEngine::initiate()");
-    EXPECT_EQ(mismatch.file, "kel_convertendianengine");
-    EXPECT_EQ(mismatch.line, 150u);
+    expect_refusal(mismatch, KEL_ERROR_NOT_SUPPORTED, "KEL_ConvertEndianEngine::initiate()",
+                   "kel_convertendianengine", 150u);
 }
 
 }  // namespace
